The tests for source paragraph IDs check preserved markup too loosely. They look for assigned IDs somewhere in the stamped text, so IDs landing on the wrong paragraphs would still pass. The comment saying a note's kept markup is stamped the same way has no successful case behind it.

Please make the tests pin which paragraph receives which ID, for both raw markup and note markup. Also cover markup whose ordinal is null or a float, which must stay unchanged, and markup standing between ordinary paragraphs. A numbering slip would silently attach IDs to the wrong paragraphs.

The markup test builds a `rawXml` holder with ordinal 10 and three empty paragraphs, so those paragraphs are numbered 10, 11 and 12. It applies IDs for 10, 12 and 13, then searches the resulting string. The comment states precisely what should happen: the first paragraph takes `11111111`, the second takes nothing and the third takes `33333333`. The assertions do not verify that mapping. They ask whether `11111111` and `33333333` occur anywhere, whether `44444444` is absent, and whether one `<w:p/>` survives.

Suppose the stamper puts the IDs on the outer paragraphs in reverse, so the markup reads `33333333`, untouched, `11111111`. With the present assertions, both IDs are found, `44444444` is absent, a start tag beginning with `<w:p ` exists and one `<w:p/>` remains, so the test passes. Numbering is the whole point of this test, and that result is exactly what it should reject.

I want an assertion that reads the markup paragraph by paragraph. A small helper, `ids_in_order`, can visit each `<w:p` start tag, look for one of the assigned IDs inside that tag, and write `none` where there is no match. The correct result for the example then reads `11111111 none 33333333`, while the reversed one reads `33333333 none 11111111` and fails. Comparing one string also gives a failure message that shows the complete assignment at once.

An alternative is to compare the stamped markup with a full expected string. That would fix the attribute's prefix, its quoting and its place in the tag, none of which this test is about. The existing comment only promises that a stamped paragraph gains an attribute in its start tag, so searching within the tag relies on no more than that. The helper matches on the prefix `<w:p`, which would also match an element such as `<w:pPr>`. The markup here contains only bare paragraphs inside a content control, so this simple match is sufficient, and a real XML parser would be out of proportion in a test.

The numbering also deserves a check on its lower side. Ordinal 13 already covers the position just past the last paragraph, but nothing covers 9, the position just before the first. If I add an ID for 9 and require that it appears nowhere in the stamped text, a shift by one in either direction is caught by an ID that must not be there, as well as by the order string.

The second gap concerns notes. The comment says that a note's kept markup is stamped the same way, yet the assertion that closes that test only checks that the broken text `<w:p` under `verbatimXml` is left alone. An implementation that ignored `verbatimXml` entirely would satisfy it. The header for `apply_source_para_ids` says that both `xml` and `verbatimXml` are stamped, so a `footnote` with the same three paragraphs and ordinal 10 must also give `11111111 none 33333333`. Once that case exists, the unscannable text is a separate behaviour and reads better as its own test, with its existing assertion kept.

Several cases now need the same holder with a different type, key or ordinal. Instead of copying the construction, I turn the existing one into `markup_holder`, which keeps the markup literal where it is and takes those three things as parameters. The ordinal parameter is a `json::Value`, because the cases need a null and a float as well as an integer. Passing a plain `10` still gives the unsigned kind, since the value type stores non-negative integers as unsigned.

That parameter makes the next case cheap. The header defines a holder as an object whose `sourceOrdinal` is an unsigned integer, and the model's JSON writer can emit null for an absent ordinal. If null were read as 0, the markup could take the ID assigned to ordinal 0, and if 10.0 were converted to 10 it could take the ID of ordinal 10. I supply IDs for exactly those two ordinals, so either mistake has something to apply. Comparing `to_text` before and after then requires the whole object to stay the same, which is stricter than searching for the two IDs.

The last case puts the markup in a story. A paragraph with ordinal 9 comes first, then the holder with ordinal 10, then a paragraph with ordinal 13. The markup occupies 10 to 12, so the neighbours sit directly against its range. The first paragraph must take `22222222`, the markup must read `11111111 none 33333333`, and the last paragraph must take `44444444`. This shows that IDs which the markup must refuse do reach the paragraphs they belong to when both are handled in one call.

I leave two situations out. I have no stated rule for how one holder carrying both `xml` and `verbatimXml` numbers its paragraphs across the two texts, so an expectation there would be a guess. The same applies to markup whose paragraphs already carry an ID: replacement is probably what happens, but that should be checked against the stamper before a test fixes it.

Everything here stays within the test source, and the program's behaviour is untouched. The helpers use `std::string_view` and `std::move`, and the file already uses `std::uint64_t`, so I include `<string_view>`, `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. The existing assertions on the stamped text remain beside the stricter one, so no current check is lost.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "docx_parse/save/source_para_ids.hpp"
 #include "platform/json/text_reader.hpp"
@@ -22,6 +25,20 @@
     EXPECT_TRUE(value) << text;
     apply_source_para_ids(*value, ids);
     return json::to_text(*value);
+}
+
+// The assigned ID found in each <w:p start tag, in markup order; "none" for a tag without one.
+std::string ids_in_order(std::string_view xml, const IdsByOrdinal& ids) {
+    std::string order;
+    for (auto at = xml.find("<w:p"); at != xml.npos; at = xml.find("<w:p", at + 1)) {
+        const std::string_view tag = xml.substr(at, xml.find('>', at) - at);
+        std::string found = "none";
+        for (const auto& [ordinal, id] : ids)
+            if (tag.find(id) != tag.npos) found = id;
+        if (!order.empty()) order += ' ';
+        order += found;
+    }
+    return order;
 }
 
 TEST(SourceParaIds, ParagraphsTakeTheirAssignedIdWhereverTheyNest) {
@@ -52,31 +69,45 @@
     for (const Case& c : cases) EXPECT_EQ(applied(c.input, ids), c.expected) << c.name;
 }
 
-TEST(SourceParaIds, MarkupParagraphsAreNumberedFromTheirHolder) {
+// An object keeping markup under `key`: three empty paragraphs, none of them with an ID.
+json::Value markup_holder(const char* type, const char* key, json::Value ordinal) {
     const std::string xml =
         R"(<w:sdt xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
         R"(xmlns:w14="http://schemas.microsoft.com/office/word/2010/wordml"><w:sdtContent>)"
         R"(<w:p/><w:p/><w:p/></w:sdtContent></w:sdt>)";
     json::Object holder;
-    holder.insert_or_assign("type", json::Value("rawXml"));
-    holder.insert_or_assign("sourceOrdinal", json::Value(std::uint64_t{10}));
-    holder.insert_or_assign("xml", json::Value(xml));
-    json::Value value(std::move(holder));
+    holder.insert_or_assign("type", json::Value(type));
+    holder.insert_or_assign("sourceOrdinal", std::move(ordinal));
+    holder.insert_or_assign(key, json::Value(xml));
+    return json::Value(std::move(holder));
+}
+
+TEST(SourceParaIds, MarkupParagraphsAreNumberedFromTheirHolder) {
+    const IdsByOrdinal ids{{9, "22222222"}, {10, "11111111"}, {12, "33333333"}, {13, "44444444"}};
+    json::Value value = markup_holder("rawXml", "xml", 10);
     // The holder's ordinal is its first inner paragraph's, so the three paragraphs are 10, 11 and
-    // 12. The first takes 11111111, the second finds no ID and the third takes 33333333; 13
-    // matches nothing here.
-    apply_source_para_ids(value, {{10, "11111111"}, {12, "33333333"}, {13, "44444444"}});
+    // 12. The first takes 11111111, the second finds no ID and the third takes 33333333; 9 and 13
+    // match nothing here.
+    apply_source_para_ids(value, ids);
     const std::string stamped(value.find("xml")->as_string());
+    EXPECT_EQ(ids_in_order(stamped, ids), "11111111 none 33333333") << stamped;
     // A stamped paragraph gains an attribute, so its start tag no longer reads <w:p/>.
     const auto first = stamped.find("<w:p ");
     ASSERT_NE(first, std::string::npos) << stamped;
     EXPECT_NE(stamped.find("11111111"), std::string::npos) << stamped;
     EXPECT_NE(stamped.find("33333333"), std::string::npos) << stamped;
+    EXPECT_EQ(stamped.find("22222222"), std::string::npos) << stamped;
     EXPECT_EQ(stamped.find("44444444"), std::string::npos) << stamped;
     // The second paragraph is left as it was.
     EXPECT_NE(stamped.find("<w:p/>"), std::string::npos) << stamped;
 
-    // A note's kept markup is stamped the same way; unscannable markup stays.
+    // A note's kept markup is stamped the same way.
+    json::Value kept = markup_holder("footnote", "verbatimXml", 10);
+    apply_source_para_ids(kept, ids);
+    EXPECT_EQ(ids_in_order(kept.find("verbatimXml")->as_string(), ids), "11111111 none 33333333");
+}
+
+TEST(SourceParaIds, UnscannableMarkupStaysAsItWas) {
     json::Object note;
     note.insert_or_assign("type", json::Value("footnote"));
     note.insert_or_assign("sourceOrdinal", json::Value(std::uint64_t{3}));
@@ -86,6 +117,35 @@
     json::Value broken(std::move(note));
     apply_source_para_ids(broken, {{3, "11111111"}});
     EXPECT_EQ(broken.find("verbatimXml")->as_string(), "<w:p");
+}
+
+TEST(SourceParaIds, MarkupWithoutAnIntegerOrdinalStaysAsItWas) {
+    // A null ordinal is not read as 0, nor the float 10.0 as 10.
+    const IdsByOrdinal ids{{0, "22222222"}, {10, "11111111"}};
+    const json::Value ordinals[] = {nullptr, 10.0};
+    for (const json::Value& ordinal : ordinals) {
+        json::Value value = markup_holder("rawXml", "xml", ordinal);
+        const std::string before = json::to_text(value);
+        apply_source_para_ids(value, ids);
+        EXPECT_EQ(json::to_text(value), before);
+    }
+}
+
+TEST(SourceParaIds, MarkupAndItsNeighboursShareOneNumbering) {
+    // The markup holds ordinals 10 to 12, so the paragraphs around it are 9 and 13.
+    const IdsByOrdinal ids{{9, "22222222"}, {10, "11111111"}, {12, "33333333"}, {13, "44444444"}};
+    json::Array story;
+    story.push_back(*json::parse_value(R"({"type":"paragraph","sourceOrdinal":9})"));
+    story.push_back(markup_holder("rawXml", "xml", 10));
+    story.push_back(*json::parse_value(R"({"type":"paragraph","sourceOrdinal":13})"));
+    json::Value value(std::move(story));
+    apply_source_para_ids(value, ids);
+    const json::Array& blocks = value.as_array();
+    EXPECT_EQ(json::to_text(blocks[0]),
+              R"({"paraId":"22222222","sourceOrdinal":9,"type":"paragraph"})");
+    EXPECT_EQ(ids_in_order(blocks[1].find("xml")->as_string(), ids), "11111111 none 33333333");
+    EXPECT_EQ(json::to_text(blocks[2]),
+              R"({"paraId":"44444444","sourceOrdinal":13,"type":"paragraph"})");
 }
 
 TEST(SourceParaIds, RangesAreRebasedOnTheirFirstOrdinal) {
